The chunk interval bounds how often chunk files close, but one large PCM delivery defeats it. When a capture object hands over a second of audio at once, a recording set to 200 ms chunks reports a single chunk of a second. Receivers that process chunks as they come need a delivery much longer than the interval to yield several chunks of about the configured length. Deliveries no longer than one interval must behave as before.

ProcessPcmData takes the engine lock, checks that the recording accepts data, and then counts and encodes the delivery as one unit. The comparison of chunk_pcm_bytes_ with interval_bytes_ comes after the whole buffer has been added. The overshoot is therefore limited only by the size of the delivery. For small buffers that is harmless, and the comment gives the case: with a limit of 6400 bytes and buffers of 4000, the chunk closes at 8000. For a buffer several intervals long, the configured interval has practically no effect.

I keep the per-buffer sequence as it is, but run it on pieces of an oversized delivery. ProcessPcmData keeps the lock and the acceptance test and holds the lock across all pieces, so a Stop cannot land in the middle of a delivery. Cutting every buffer exactly at the chunk limit would be stricter, but it would also move the boundary in the 4000-byte case, and existing receivers may rely on whole buffers there. Limiting only the piece size leaves every delivery of up to one interval on the path it takes today.

The piece size is the interval rounded up to whole 20 ms encoder packets. SilkPacketSamples gives 320 samples at 16000 Hz, which is 640 bytes for mono. The rounding keeps a cut from falling inside a sample, which matters because the byte limit is truncated and can be odd. It also means that an interval shorter than a packet does not break a large buffer into fragments too small to complete one. A 250 ms interval is 8000 bytes and gives pieces of 8320, a slight overshoot of the kind whole buffers already cause. With no interval, or with a rate below 100 Hz where the packet size comes out as 0, the limit is UINT32_MAX and nothing is cut.

Take 16000 Hz mono with 200 ms chunks. A delivery of 32000 bytes now closes one chunk of 1000 ms. With pieces of 6400 it closes five chunks of 200 ms each. If 4000 bytes already sit in the open chunk and 20000 arrive, the present lines close one chunk at 24000. The new lines close chunks of 10400, 6400 and 6400 bytes and leave 800 in an open one. The loop compares with a strict greater-than, so a delivery of exactly 6400 stays whole and the final piece is never empty.

A receiver notices more chunk callbacks during one large delivery, with higher chunk numbers. The waveform follows: a separate wave interval is checked after each piece, so such a delivery can also produce several smaller batches instead of one. A test should pin the five-chunk case with its start and end times, the 4000-byte case still closing at 8000, and a recording without an interval keeping one file for a large buffer. Any existing test that feeds buffers longer than its interval still has to be checked against the new chunk count.

@@ -141,10 +141,21 @@
   sc->chunk_callback_(&info, sc->chunk_user_);
 }
 
-void ProcessPcmData(StreamCapture* sc, const uint8_t* data, uint32_t size) {
-  std::lock_guard<std::mutex> guard(sc->lock_);
-  // Tested under the lock, so a buffer that was waiting while Stop set its flag is dropped here.
-  if (!sc->started_ || sc->stop_requested_ || data == nullptr || size == 0) return;
+// The most PCM processed as one piece: the chunk limit, rounded up to whole 20 ms encoder packets
+// so that no cut falls inside a sample. UINT32_MAX means that no buffer is cut.
+uint32_t MaxPieceBytes(const StreamCapture* sc) {
+  if (sc->interval_bytes_ == 0) return UINT32_MAX;
+  const StreamCaptureConfig& config = sc->config_;
+  const uint64_t packet = static_cast<uint64_t>(voice::SilkPacketSamples(config.sample_rate)) *
+                          static_cast<uint64_t>(config.channel) * 2;
+  // A rate below 100 Hz has no whole packet to round to.
+  if (packet == 0) return UINT32_MAX;
+  const uint64_t piece = (sc->interval_bytes_ + packet - 1) / packet * packet;
+  return piece > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(piece);
+}
+
+// Counts and encodes one buffer, or one piece of a long one; runs with the engine lock held.
+void ProcessPcmPiece(StreamCapture* sc, const uint8_t* data, uint32_t size) {
 
   // A chunk file is opened by the first buffer that needs it, not at the previous close. A Stop
   // right after a chunk boundary therefore finds no open file and takes the placeholder path.
@@ -163,12 +174,28 @@
     sc->wave_fill_ += size;
     if (sc->wave_fill_ >= sc->wave_interval_bytes_) FlushWaveCallback(sc);
   }
-  // Buffers are never split, so a chunk can exceed its limit: with 6400 bytes and buffers of 4000,
-  // it closes at 8000, which is 250 ms at 16000 Hz mono. A limit of 0 keeps one file open until
-  // Stop.
+  // A piece is never split at the limit, so a chunk can exceed it: with 6400 bytes and buffers of
+  // 4000, it closes at 8000, which is 250 ms at 16000 Hz mono. A limit of 0 keeps one file open
+  // until Stop.
   if (sc->interval_bytes_ > 0 && sc->chunk_pcm_bytes_ >= sc->interval_bytes_) {
     CloseChunkFile(sc, false);
   }
+}
+
+void ProcessPcmData(StreamCapture* sc, const uint8_t* data, uint32_t size) {
+  std::lock_guard<std::mutex> guard(sc->lock_);
+  // Tested under the lock, so a buffer that was waiting while Stop set its flag is dropped here.
+  if (!sc->started_ || sc->stop_requested_ || data == nullptr || size == 0) return;
+
+  // A buffer longer than a chunk goes in piece by piece, so that it fills several chunks: 32000
+  // bytes with a limit of 6400 give five.
+  const uint32_t piece = MaxPieceBytes(sc);
+  while (size > piece) {
+    ProcessPcmPiece(sc, data, piece);
+    data += piece;
+    size -= piece;
+  }
+  ProcessPcmPiece(sc, data, size);
 }
 
 // Detaches the receiver from the bound capture object; once this returns the capture object
